The seeds for the settings, records, folder list, jukebox, tag, mount table and player request targets are whole, well-formed inputs. A fuzzing run therefore has to stumble on files cut short, counts beyond the end, numbers out of range and unknown requests by chance, although refusing those safely is much of what the readers are for. The jukebox checksum makes that especially slow. Please have the seed program also write small damaged and unusual inputs for these seven targets, each with one clear fault or oddity where practical. The present seeds must keep their names and contents.

The seed program gives each target something the program itself would write or meet. The settings target gets the file that `Save` leaves, the records target gets a saved library, the jukebox targets get `JukeBoxFile::Bytes` of a few trees, and the player target gets sessions built by `EncodePlayerRequest`. These inputs exercise the accepting path of each reader. The refusing paths get no starting point from them.

That matters because refusing is a large part of these readers' work. `clsINI` raises `ConversionFailure` when line 3, 8 or 9 is no number in range, `TakePlayerRequest` tells `Incomplete` from `Malformed`, and a jukebox file must pass an exact size and a CRC-32C. A mutating fuzzer can reach some of this from a good file, but it has to guess the right four bytes for an oversized count. A seed that already holds the fault gives it a place to start from.

I want each damaged seed to be a good one with one thing wrong, as far as that is possible. If a seed has several faults, the first check that fails hides the later ones. So most seeds derive from bytes the program's writers have just made, and only a few are put together by hand, where no writer can produce the oddity. This also keeps the derived seeds in step with the writers.

The alternative is to commit the damaged files as binary data. I decide against it, because nobody can review such files and they go stale when a format moves. Another option is one generic routine that cuts and flips bytes in every seed, but that is what the fuzzer does already. The value lies in knowing where a count sits and what the reader promises about it.

A few small helpers carry the work. `LittleEndian` makes a number in two or four bytes, `Overwritten` puts bytes over existing ones, `WithoutLast` cuts the end, `WithLine` replaces one CR LF line, and `WithBareLineFeeds` drops the carriage returns. They sit ahead of `SettingsSeeds`, so each seed function after them can use them. `Overwritten` throws when the place it needs starts beyond the end of the bytes, and an ended run is better than a seed that says one thing and holds another.

For the settings I keep the saved text in `used` and write it under its old name first. Then line 3, the record count, becomes "five thousand" in one seed and "2147483648" in another, which is one more than a 32-bit signed number holds. Line 8 becomes "32768", one more than 16 bits hold, and line 9 becomes empty. Today the only saved values these lines carry are ones the setters accept, so `IsItTiled` arrives as -1 and converts without trouble.

The records file has no header, only fields with a 16-bit length. In the library of three rows the first field is the name "Song 1.mp3", so the file starts with the bytes 0A 00 and ten characters. Under the new lines one seed starts with FF FF instead and announces 65535 bytes that are not there. Another stops after seven bytes, inside the name, and a third loses the last byte, which is half of a reserved field's length. The reserved fields are always written empty, so I also build one record by hand with all twelve filled.

The folder list needs different treatment, since it is plain lines. I vary the line ends, leave the last one out, and add lines that are no absolute folder: "0", an empty line, "Music/" and "../". The library promises not to list those. One more seed names a folder that probably does not exist in the target's work folder and repeats the whole list, whereas the writer puts out distinct folders only. I take the damaged records and folder lists from the round with three rows, because one set is enough and three rows give three different folders.

The jukebox file has to be damaged on two levels. For the file target I cut inside the header, cut the last payload byte, append a byte, raise the version from 1 to 2, and change the last payload byte without touching the checksum. For the payload target the header is made afterwards, as the comment beside the present seed says, so faults there get past the checksum. A folder count of 0xFFFFFFFF, a song count and a text length of the same size, a first folder that names itself as its parent, and a byte left over after the last folder all reach the structural checks.

The offsets in the payload follow from the layout in the jukebox header. The folder count takes bytes 0 to 3, the first parent starts at 4, two image numbers follow, and the text length starts at 16. The first song count comes after the text, so I compute it from the first folder's `Text().size()`. A parent of 1 means the folder at the first place of the list, which for the first folder is itself.

For tags I use `ID3v1Tag::Bytes` with a title, artist and comment that already have their full width, because `MP3TagEditor` pads with blanks and some taggers pad with NUL. The album holds the five byte values that Windows-1252 leaves undefined, the comment ends in a NUL and a track number, and genre 200 has no name. From that file come a lower-case marker, a tag that lost its last byte, two tags in a row, and a file of 129 bytes. That last one is the shortest that can count as tagged, since `LoadMP3` wants more than 128 bytes.

The mount table gets two texts. One has the escapes for a tab, a line feed and a backslash, including `\134040`, which must become a backslash followed by 040 and must not be decoded a second time into a blank. The other has an empty line, a line with a single field, a cut-off escape, an escape with digits that are not octal, repeated blanks and a lone backslash with no line end after it.

For the player, a status request is five words: 1024, 0, 104, 0 and 0, twenty bytes in all. The present sessions only join whole requests of that kind. With the fifth word overwritten by 65537 the same request announces one byte more than `MaximumPlayerRequestData` allows and should be `Malformed`, while ten bytes of it after a whole one should be `Incomplete`. Unknown numbers, arguments out of range and a file name without its zero byte fit the existing session table, so they go there. I leave out a request with the full 64 KiB of data, since one large seed would probably make the fuzzer try long inputs everywhere.

What should be checked is that every target survives its new seeds when it replays the corpus, since I only expect that from what the readers promise. It is also worth comparing the old seeds before and after, apart from the machine's own mount table: their names and bytes should be identical, because their `Seed` calls keep the same arguments or take the same bytes through a named constant. None of the new names repeats an existing one within its target, so nothing is overwritten. A folder filled earlier simply gains the new files.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of every fuzz target into the folder named by the first argument,
 // one sub-folder per target, with the program's own writers: the settings and records
 // files that a save leaves, a folder list as the library writes it, jukebox files, MP3
-// files with tags, and the bytes of the organizer's requests as the wire sends them.
+// files with tags, and the bytes of the organizer's requests as the wire sends them. Beside
+// these go damaged and unusual inputs, made by changing such bytes or put together by hand:
+// files cut short, counts beyond the end, values out of range. They start the fuzzer at the
+// refusing branches of the readers, which it would otherwise have to find by chance.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,37 @@
     const std::string folder = Output + target + "/";
     std::filesystem::create_directories(folder);
     Fuzz::WriteFile(folder + name, bytes);
+}
+
+// A number as the records file, the jukebox file and the player's requests hold it: the lowest
+// byte first, in as many bytes as asked for.
+std::string LittleEndian(std::uint32_t number, int byteCount) {
+    std::string bytes;
+    for (int k = 0; k < byteCount; ++k) bytes += static_cast<char>((number >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+// Puts `with` over the bytes that start at `at`. The callers stay within the bytes, so the length
+// does not change and the one fault of the seed is the value put there.
+std::string Overwritten(std::string bytes, std::size_t at, std::string_view with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
+std::string WithoutLast(const std::string& bytes, std::size_t count = 1) {
+    return bytes.substr(0, bytes.size() - count);
+}
+
+// Replaces one line of a text whose lines all end with CR LF; lines count from 1.
+std::string WithLine(const std::string& text, int number, const std::string& line) {
+    std::size_t start = 0;
+    for (int k = 1; k < number; ++k) start = text.find("\r\n", start) + 2;
+    return text.substr(0, start) + line + text.substr(text.find("\r\n", start));
+}
+
+std::string WithBareLineFeeds(std::string text) {
+    std::erase(text, '\r');
+    return text;
 }
 
 void SettingsSeeds() {
@@ -49,7 +83,17 @@
     settings.IsItTiled(-1);
     settings.PictureLocation("/home/listener/Pictures/wall.jpg");
     settings.Save(path);
-    Seed("settings_fuzz", "used", Fuzz::ReadFile(path));
+    const std::string used = Fuzz::ReadFile(path);
+    Seed("settings_fuzz", "used", used);
+    // Lines 3, 8 and 9 are the numbers: the record count in 32 bits, the two picture flags in 16.
+    // Each number too large is the first one that no longer fits.
+    Seed("settings_fuzz", "count-no-number", WithLine(used, 3, "five thousand"));
+    Seed("settings_fuzz", "count-too-large", WithLine(used, 3, "2147483648"));
+    Seed("settings_fuzz", "picture-flag-too-large", WithLine(used, 8, "32768"));
+    Seed("settings_fuzz", "tiled-flag-empty", WithLine(used, 9, ""));
+    Seed("settings_fuzz", "cut-short", used.substr(0, used.size() / 2));
+    Seed("settings_fuzz", "bare-line-feeds", WithBareLineFeeds(used));
+    Seed("settings_fuzz", "too-many-lines", used + used);
 }
 
 // Rows count from 1. The remainders vary the cells independently: row 4 gets folder "Artist 1",
@@ -65,6 +109,35 @@
     }
 }
 
+// `records` is a whole records file whose first field is the name "Song 1.mp3": two bytes of
+// length, then the ten of the name.
+void DamagedRecordsSeeds(const std::string& records) {
+    // A record ends with its reserved fields, all written empty, so the last byte is half a length.
+    Seed("records_file_fuzz", "cut-in-length", WithoutLast(records));
+    Seed("records_file_fuzz", "cut-in-name", records.substr(0, 7));
+    // The longest field that two bytes can announce, far more than the file holds.
+    Seed("records_file_fuzz", "length-past-end", Overwritten(records, 0, LittleEndian(0xFFFF, 2)));
+    // The program never fills the seven reserved fields, but a reader has to step over them. The
+    // order is the file's: name, folder, record number, present, rank, then the reserved ones.
+    std::string filled;
+    for (const std::string_view text : {"Song 1.mp3", "/home/listener/Music/", "1", "1", "5",
+                                        "6", "7", "8", "9", "10", "11", "12"}) {
+        filled += LittleEndian(static_cast<std::uint32_t>(text.size()), 2);
+        filled += text;
+    }
+    Seed("records_file_fuzz", "reserved-filled", filled);
+}
+
+void DamagedFolderListSeeds(const std::string& folders) {
+    Seed("folder_list_fuzz", "bare-line-feeds", WithBareLineFeeds(folders));
+    Seed("folder_list_fuzz", "no-last-line-end", WithoutLast(folders, 2));
+    // "0" is the folder of a missing song. None of the four lines in front is an absolute folder,
+    // so none of them may be listed.
+    Seed("folder_list_fuzz", "not-absolute", "0\r\n\r\nMusic/\r\n../\r\n" + folders);
+    // The library writes each folder once; here every one comes twice, after one that is gone.
+    Seed("folder_list_fuzz", "gone-and-twice", "@/Gone/\r\n" + folders + folders);
+}
+
 void LibrarySeeds() {
     for (const int rows : {1, 3, 12}) {
         App app(Fuzz::WorkFolder());
@@ -74,7 +147,9 @@
         // The save has to come before the read, since the seed is the file the save leaves in the
         // work folder. Each round takes its copy before the next one saves there again.
         app.Library.Save();
-        Seed("records_file_fuzz", std::to_string(rows) + "-records", Fuzz::ReadFile(app.Library.RecordsFilePath()));
+        const std::string records = Fuzz::ReadFile(app.Library.RecordsFilePath());
+        Seed("records_file_fuzz", std::to_string(rows) + "-records", records);
+        if (rows == 3) DamagedRecordsSeeds(records);
 
         // The folder list names folders of the fuzz target's work folder ("@/").
         App lister(Fuzz::WorkFolder());
@@ -89,7 +164,9 @@
             lister.Library.Mp3Info(RecordNumber, row, std::to_string(row));
         }
         lister.Library.WriteOutMp3DirectoryLocations();
-        Seed("folder_list_fuzz", std::to_string(rows) + "-folders", Fuzz::ReadFile(Fuzz::WorkFolder() + "folders.lmz"));
+        const std::string folders = Fuzz::ReadFile(Fuzz::WorkFolder() + "folders.lmz");
+        Seed("folder_list_fuzz", std::to_string(rows) + "-folders", folders);
+        if (rows == 3) DamagedFolderListSeeds(folders);
     }
 }
 
@@ -126,6 +203,30 @@
         // header is cut off here; left in, it would be parsed as payload.
         Seed("jukebox_payload_fuzz", "tree-" + std::to_string(k), std::string_view(bytes).substr(JukeBoxFile::HeaderSize));
     }
+
+    const std::string whole = JukeBoxFile::Bytes(trees.back());
+    Seed("jukebox_file_fuzz", "cut-in-header", whole.substr(0, JukeBoxFile::HeaderSize - 1));
+    Seed("jukebox_file_fuzz", "cut-in-payload", WithoutLast(whole));
+    Seed("jukebox_file_fuzz", "byte-after-end", whole + '\0');
+    // The version follows the magic.
+    Seed("jukebox_file_fuzz", "next-version",
+         Overwritten(whole, JukeBoxFile::Magic.size(), LittleEndian(JukeBoxFile::Version + 1, 4)));
+    // The last byte is the highest one of a small number, so it is 0 as written; the checksum in
+    // the header still belongs to that 0.
+    Seed("jukebox_file_fuzz", "changed-payload", Overwritten(whole, whole.size() - 1, "\x01"));
+
+    // These get a right size and checksum from the payload target, so only the structure is wrong.
+    // The payload starts with the folder count (byte 0), then the first folder: parent (4), two
+    // images (8 and 12), the length of its text (16), the text (20) and its song count.
+    const std::string payload = whole.substr(JukeBoxFile::HeaderSize);
+    const std::string hugeCount = LittleEndian(0xFFFFFFFF, 4);
+    const std::size_t songCountAt = 20 + trees.back().front()->Text().size();
+    Seed("jukebox_payload_fuzz", "folder-count-past-end", Overwritten(payload, 0, hugeCount));
+    Seed("jukebox_payload_fuzz", "text-past-end", Overwritten(payload, 16, hugeCount));
+    Seed("jukebox_payload_fuzz", "song-count-past-end", Overwritten(payload, songCountAt, hugeCount));
+    // Parent 1 is the first folder of the list, here the folder itself.
+    Seed("jukebox_payload_fuzz", "own-parent", Overwritten(payload, 4, LittleEndian(1, 4)));
+    Seed("jukebox_payload_fuzz", "byte-left-over", payload + '\0');
 }
 
 void TagSeeds() {
@@ -159,6 +260,29 @@
     editor.Artist("Only a tag");
     editor.SaveMP3();
     Seed("tag_block_fuzz", "tag-only", Fuzz::ReadFile(path));
+
+    // The editor pads with blanks; other taggers pad with NUL, so this block is made without it.
+    const auto nulPadded = [](std::string text, std::size_t width) {
+        text.resize(width, '\0');
+        return text;
+    };
+    ID3v1Tag::Fields fields;
+    fields.Title = nulPadded("Hotel California", ID3v1Tag::TitleWidth);
+    fields.Artist = nulPadded("Eagles", ID3v1Tag::ArtistWidth);
+    // The five byte values that Windows-1252 leaves undefined.
+    fields.Album = "\x81\x8D\x8F\x90\x9D";
+    // A NUL and a track number at the end of the comment, as ID3v1.1 has them.
+    fields.Comment = nulPadded("Live", ID3v1Tag::CommentWidth - 1) + '\x07';
+    // A number without a name: the named ones are 0 to 147 and 255.
+    fields.Genre = 200;
+    const std::string block = ID3v1Tag::Bytes(fields);
+    Seed("tag_block_fuzz", "nul-padded", audio + block);
+    Seed("tag_block_fuzz", "lower-case-marker", audio + Overwritten(block, 0, "tag"));
+    // One byte short, so the marker is no longer where the last 128 bytes start.
+    Seed("tag_block_fuzz", "cut-tag", audio + WithoutLast(block));
+    Seed("tag_block_fuzz", "tag-twice", audio + block + block);
+    // The shortest file that counts as tagged.
+    Seed("tag_block_fuzz", "one-byte-of-audio", audio.substr(0, 1) + block);
 }
 
 void MountTableSeeds() {
@@ -171,6 +295,21 @@
          "server:/export /mnt/music nfs4 rw 0 0\n"
          "/dev/sr0 /media/cdrom iso9660 ro 0 0\n"
          "tmpfs /mnt/music tmpfs rw 0 0\n");
+    // The escapes for a tab, a line feed and a backslash. The last line stands for a backslash
+    // followed by the digits 040, which must not be decoded once more into a blank.
+    Seed("mount_table_fuzz", "escapes",
+         "/dev/sdb1 /media/listener/Tab\\011Stick vfat rw 0 0\n"
+         "/dev/sdc1 /media/listener/Line\\012Stick vfat rw 0 0\n"
+         "/dev/sdd1 /media/listener/Back\\134040Stick vfat rw 0 0\n");
+    // In order: an empty line, a line of one field, an escape cut off, one whose digits are not
+    // octal, repeated blanks, and a lone backslash at the end of a table without a last line end.
+    Seed("mount_table_fuzz", "broken",
+         "\n"
+         "/dev/sda1\n"
+         "/dev/sdb1 /media/cut\\04 vfat rw 0 0\n"
+         "/dev/sdc1 /media/digits\\999 vfat rw 0 0\n"
+         "  /dev/sdd1   /media/blanks   ext4 rw 0 0\n"
+         "/dev/sde1 /media/last\\");
     // Where this file can't be opened the loop reads nothing and no seed is written. The content
     // differs from machine to machine.
     std::ifstream machine("/proc/self/mounts");
@@ -220,6 +359,14 @@
         {"levels", {ask(PlayerRequestSetVolume, 100), ask(PlayerRequestSetVolume, PlayerQueryCurrentValue),
                     ask(PlayerRequestSetPanning, 200), ask(PlayerRequestSetPanning, PlayerQueryCurrentValue)}},
         {"close", {ask(PlayerRequestStatus), command(PlayerCommandClose), ask(PlayerRequestStatus)}},
+        // A message, a code, a command and a copy-data kind that PlayerWire does not name.
+        {"unknown", {request(1, 0, 0), ask(999), command(1),
+                     request(CopyDataMessage, 0, 0, PlayerCopyDataAddFile + 1, "silent.mp3"), ask(PlayerRequestStatus)}},
+        {"out-of-range", {ask(PlayerRequestSetVolume, 256), ask(PlayerRequestSetVolume, -1),
+                          ask(PlayerRequestSetPanning, 255), ask(PlayerRequestPositionOrLength, 2),
+                          add("silent.mp3"), command(PlayerCommandPlay), ask(PlayerRequestSeek, -1)}},
+        // The name goes without the zero byte that ends it elsewhere.
+        {"no-zero-byte", {request(CopyDataMessage, 0, 0, PlayerCopyDataAddFile, "silent.mp3"), ask(PlayerRequestListLength)}},
     };
     for (const auto& [name, requests] : sessions) {
         std::string bytes;
@@ -228,6 +375,14 @@
         for (const PlayerRequest& r : requests) bytes += EncodePlayerRequest(r);
         Seed("player_request_fuzz", name, bytes);
     }
+
+    // Each of these starts with a whole request, so the fault comes after one has been answered.
+    const std::string status = EncodePlayerRequest(ask(PlayerRequestStatus));
+    Seed("player_request_fuzz", "cut-in-words", status + status.substr(0, 10));
+    Seed("player_request_fuzz", "cut-in-data", status + WithoutLast(EncodePlayerRequest(add("silent.mp3")), 4));
+    // The byte count is the fifth word, so it starts at byte 16.
+    Seed("player_request_fuzz", "data-too-long",
+         status + Overwritten(status, 16, LittleEndian(MaximumPlayerRequestData + 1, 4)));
 }
 
 }  // namespace
